Several facts behind the start-up context are written more than once and have to be kept in step by hand. The label "main" appears in both the window settings and the access entry, and the header comment has to warn that the two must be changed together. In the icon drawing, the distance test for an arm of the "V" is spelled out for each arm, and the choice between mark and background is repeated for each colour channel. State each of these facts once. The resulting context, including every icon byte, must stay exactly as it is today.

The most important repetition is the window label. application_context writes "main" into the label of the window settings and writes it again as the first member of the access entry. Nothing in the code ties the two literals together. The only safeguard is the sentence in the header comment which says that they have to be changed together, and a comment cannot stop anyone from changing just one of them.

The failure would also be a quiet one. AccessGrant keeps window_label as an ordinary string, and its allows function takes the label of the window along with the command. If somebody renamed the window and forgot the grant, the program would still compile, and the grant would name a window that does not exist. The page's shell commands would then probably all be refused, which looks like a permission problem and not like a forgotten literal.

I give the label one named constant, main_window_label, and use it in both places. It is a const char* and not a std::string_view, because WindowSettings::label is a std::string and the designated initialiser copy-initialises it. The std::string constructor that takes a std::string_view is explicit, so a view would not compile there without a written conversion, whereas a const char* converts implicitly. product_name in the header has the same type and already initialises the title in this way. An alternative is to build the context first and copy context.window.label into the access entry afterwards, but that would split up an initialiser which at present fills in the whole value in one go.

draw_icon has the same weakness on a smaller scale. The condition for mark squares 2 * x - twice_left and compares it with 12, then does the same for twice_right. Each expression contains its difference twice, so the difference is written four times and the limit of 12 twice. Changing the stroke width means changing both limits, and missing one of them gives a lopsided "V". I move the test into is_on_arm, which takes the column and an arm centre in half pixels. The comment that explains the limit moves with it, because that is where the number now lives. The row bounds 6 and 26 stay in draw_icon, since they apply to both arms together.

The colours are the third case. Three lines each ask whether the pixel belongs to the mark, and a fourth line sets alpha to 0xff, so neither colour can be read in one piece. I define mark_colour and ground_colour as arrays of four bytes, choose between them once per pixel, and copy the four channels in a short loop. std::copy would also do the job, but it needs another header for the sake of four bytes. The array type of the whole image is written twice as well, as the return type and for rgba, so I name it IconPixels.

Two pixels show that the drawing does not change. In row 6 the left centre is 12. For x = 7 the doubled distance is 2 and its square is 4, which is within 12, so the pixel is white with the bytes ff ff ff ff both before and after. For x = 8 the square is 16, and the distance to the right centre of 50 is far larger, so both versions write 1f 6f 78 ff. In row 2 the row bounds already exclude the mark, so the pixel at x = 3 gets the background bytes starting at byte 268, as it does now.

draw_icon remains constexpr, and everything I add to it can be evaluated at compile time: is_on_arm is constexpr, and so are both colour arrays. The context still carries "main" in both label fields, and the signature of application_context does not change, so run.cpp needs no adjustment. The header comment does need one, because its warning about changing two places is no longer true.

A test should go through application_context, because the header does not declare the drawing function or the label constant. It should check that the window label and the label in the access entry are equal, and that both are "main". For the icon it is enough to pin the bytes of a few pixels: x = 7 and x = 8 in row 6 for the edge of the left arm, a column on the right arm such as x = 25 in the same row, and one pixel above row 6 for the background.

@@ -3,8 +3,8 @@
  * compilation, the front-end files and the list of shell commands the window may call.
  * application_context fills the whole value first and then checks two constants, answering an
  * error text instead of the context when one is malformed. The grant table is flattened to plain
- * strings on the way, and its access entry repeats the window's label "main", so the two have to
- * be changed together.
+ * strings on the way. The window and the access entry both take their label from
+ * main_window_label, so the two always agree.
  */
 #include "app_context.hpp"
 
@@ -50,11 +50,28 @@
                 "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
 };
 
+// The one window's label. The window settings and the access entry both use it, so the grant
+// always names the window that is opened.
+constexpr const char* main_window_label = "main";
+
 constexpr int icon_size = 32;
+using IconPixels = std::array<unsigned char, icon_size * icon_size * 4>;
+
+// Red, green, blue and alpha.
+constexpr std::array<unsigned char, 4> mark_colour{0xff, 0xff, 0xff, 0xff};
+constexpr std::array<unsigned char, 4> ground_colour{0x1f, 0x6f, 0x78, 0xff};
+
+// Whether column x lies on the arm with this centre, given in half pixels. A squared distance of
+// at most 12 means at most 3 half pixels, so an arm is three pixels wide on an even centre (12
+// gives x = 5 to 7) and four on an odd one (13 gives x = 5 to 8).
+constexpr bool is_on_arm(int x, int twice_centre) {
+  const int distance = 2 * x - twice_centre;
+  return distance * distance <= 12;
+}
 
 // The window icon, drawn once: a white "V" on the product's teal, fully opaque.
-constexpr std::array<unsigned char, icon_size * icon_size * 4> draw_icon() {
-  std::array<unsigned char, icon_size * icon_size * 4> rgba{};
+constexpr IconPixels draw_icon() {
+  IconPixels rgba{};
   for (int y = 0; y < icon_size; ++y) {
     for (int x = 0; x < icon_size; ++x) {
       // The arms close in as y grows: row 6 gives 12 and 50, so centres at x = 6 and 25, and row
@@ -62,18 +79,13 @@
       // whole numbers.
       const int twice_left = 12 + (y - 6) * 9 / 10;  // arm centres, in half pixels
       const int twice_right = 50 - (y - 6) * 9 / 10;
-      // A squared distance of at most 12 means at most 3 half pixels, so an arm is three pixels
-      // wide on an even centre (12 gives x = 5 to 7) and four on an odd one (13 gives x = 5 to 8).
       const bool mark = y >= 6 && y <= 26 &&
-                        ((2 * x - twice_left) * (2 * x - twice_left) <= 12 ||
-                         (2 * x - twice_right) * (2 * x - twice_right) <= 12);
+                        (is_on_arm(x, twice_left) || is_on_arm(x, twice_right));
+      const auto& colour = mark ? mark_colour : ground_colour;
       // Pixels lie row by row, four bytes each: x = 3, y = 2 starts at byte (2 * 32 + 3) * 4 =
       // 268.
       unsigned char* pixel = &rgba[static_cast<std::size_t>((y * icon_size + x) * 4)];
-      pixel[0] = mark ? 0xff : 0x1f;
-      pixel[1] = mark ? 0xff : 0x6f;
-      pixel[2] = mark ? 0xff : 0x78;
-      pixel[3] = 0xff;
+      for (std::size_t i = 0; i < colour.size(); ++i) pixel[i] = colour[i];
     }
   }
   return rgba;
@@ -135,7 +147,7 @@
 std::expected<webview_shell::AppContext, std::string> application_context() {
   webview_shell::AppContext context{
       .identifier = TV_APP_ID,
-      .window = {.label = "main",
+      .window = {.label = main_window_label,
                  .title = product_name,
                  .content = "/index.html",
                  .width = 1280,
@@ -143,7 +155,7 @@
                  .maximized = true},
       .icon = {.width = icon_size, .height = icon_size, .rgba = window_icon},
       .assets = webview_shell::AssetTable(front_end_assets()),
-      .access = {"main", granted_commands()},
+      .access = {main_window_label, granted_commands()},
   };
   // The version is not among the values set above; it is only checked here, and its error wins
   // when the label is wrong too.
